When a write to the printer stream fails, for example because the device is full, the page-printer code keeps working through its page. It still emits the held line feeds, plots the queued fields and draws the slices, although the byte layer discards all of that output.

Once the byte layer has lost its output, the remaining held line feeds should be dropped and no further field or slice started. Errors in fields skipped this way are then not reported. The lost output must not change the returned status, the begin and end callbacks must still run, and other byte sinks must behave as they do today.

The three loops here, in kv_pp_release, kv_pageplot and kv_pageslices, decide whether to go on by looking at the status of the previous step. That works for failures that a callback returns. It does not work for a failed write, because kv_xoutfunc returns KV_SUCCESS in every case. It skips the write when xbase_outfailed() is set, and it sets stop on the state when the byte layer has stopped, but the status it hands back stays odd. As long as the callbacks merely pass that status on, kv_ok(st) stays true and each loop runs to its natural end.

The cost is wasted work. A slice has to be drawn before it is emitted, and a field may need many slices. The held line feeds are worse in the extreme case, because bump lets the counter grow up to INT32_MAX, and kv_pp_release makes one emit call for each of them. None of those bytes can reach the printer after the failure, since the byte layer refuses output from then on.

The obvious signal to test would be s->stop, or kv_breakall, but that is wrong here. stop is also set at the ordinary end of the input, and bytes that were read before the end must still reach the printer. A page whose last bar code sits at the end of the job would lose its symbol if these loops obeyed stop. The flag that means exactly "nothing more is written" is the one behind xbase_outfailed(), so that is what I test.

That flag belongs to the single byte-layer record of the process, while a kv_glor may have another function in xoutfunc. For such a sink the flag says nothing, so I compare s->xoutfunc with kv_xoutfunc first. kv_send makes the same comparison to find out whether the byte layer is in place, so this is an established test in the program. A state with a custom sink keeps the loop conditions it has today, because the new test is then always false.

I put the test into a small predicate, outputlost, and combine it with the status in goeson, so that the three loops ask the same question. Each loop keeps its own bound and replaces only its kv_ok(st) part. The alternative is to make the loops return a failure status when the output is lost. I decide against it, because the byte layer already reports the failed write and records it. A second failure from here could produce another message or change how the run ends, and callers would have to tell the two apart.

Take kv_pp_release with heldlf at 5, and suppose the write behind the second emit call fails. Today emit is called five times, the last three for bytes that are dropped, and the function returns KV_SUCCESS with both counters at 0. With the new condition the loop stops after the second call, when heldlf is 3. The existing assignment then clears heldlf, crcount is cleared as well, and the result is still KV_SUCCESS. If the output is already lost on entry, emit is not called at all and the counters are cleared just the same.

For kv_pageslices, take a field with y 0 and depth 50, and rows 24, which gives slices of 24, 24 and 2. If the output fails while the first slice is emitted, today's loop goes on to draw and emit the other two slices. With the new condition the loop ends after the first slice. That slice's emit has been told that more slices follow, and none does. This is already the situation when an emit returns a failure, so a callback cannot rely on a final call in either case. When the output is lost before the loop starts, no slice is drawn, not even the first.

In kv_pageplot I stop only the walk over the fields. begin probably puts the printer or the driver into some state that end restores, so skipping either of them on lost output could leave the driver's own record unbalanced. The condition on begin therefore stays a pure status test, and end remains independent of st. The queue clean-up after the walk probably does not depend on how far the walk got, since a failing field already cuts it short today.

One consequence is visible to users. A field that is never plotted cannot report a fault of its own, such as a bad character, so a job with a lost output may show fewer messages than before. I accept that, because the write failure is the message that matters and a symbol that cannot be printed has no use for a diagnosis. Output is buffered, so the flag may rise some time after the byte that could not be stored, and the loops then stop at their next step after that.

Tests should set the byte layer's failure flag from inside a callback and count the calls that follow: two emits for the five held feeds, one slice for the field of depth 50, and no later field in a queue of several, with begin and end each called once. They should also check that the returned status is KV_SUCCESS. A second group should install a different xoutfunc with the flag still set and expect the full number of calls. A last case should set stop without the failure flag and expect the complete page, because that is the ordinary end of a job.

@@ -4,12 +4,18 @@
  * kv_pp_release later sends the held feeds and clears both counters. kv_pageplot walks the field
  * queue through the driver's callbacks, and kv_pageslices cuts one field into bands that an emit
  * callback sends.
+ *
+ * Once a write of the byte layer has failed, nothing more can reach the printer. These three then
+ * stop early: the held feeds that remain are dropped, and no further field or slice is started.
+ * Their status does not tell of it, because the byte layer reports the failed write itself.
  */
 #include "drivers/common/pageprinter.hpp"
 
 #include <algorithm>
 #include <limits>
 
+#include "core/driver/printops.hpp"
+#include "core/driver/xbase.hpp"
 #include "core/fields/fieldqueue.hpp"
 #include "core/fields/fieldrender.hpp"
 
@@ -17,6 +23,21 @@
 // Saturates at INT32_MAX, so a long run of line ends cannot wrap a counter to a negative value.
 int32_t bump(int32_t n) {
     return n < std::numeric_limits<int32_t>::max() ? n + 1 : n;
+}
+
+// True when the byte layer is the sink and one of its writes has failed. kv_xoutfunc then drops
+// each byte and still returns KV_SUCCESS, so the status of a send does not show it. For any other
+// sink the byte layer's flag means nothing.
+// s->stop is no substitute: it is also set at the end of the input, when the bytes read before it
+// must still be printed.
+bool outputlost(const kv_glor* s) {
+    return s->xoutfunc == kv_xoutfunc && xbase_outfailed() != 0;
+}
+
+// Whether a loop that sends to the printer takes its next step: all went well so far, and what it
+// sends can still arrive.
+bool goeson(const kv_glor* s, kv_status st) {
+    return kv_ok(st) && !outputlost(s);
 }
 } // namespace
 
@@ -42,8 +63,10 @@
 
 kv_status kv_pp_release(kv_glor* s, kv_action_fn emit) {
     kv_status st = KV_SUCCESS;
-    for (; s->heldlf > 0 && kv_ok(st); --s->heldlf) st = emit(s, '\n');
-    // After a failed emit, the held line feeds that remain are discarded.
+    // The output is looked at before each emit, so a write that fails midway ends the loop too.
+    // The count can be as high as INT32_MAX, far too many calls for bytes that are dropped.
+    for (; s->heldlf > 0 && goeson(s, st); --s->heldlf) st = emit(s, '\n');
+    // After a failed emit or a lost output, the held line feeds that remain are discarded.
     s->heldlf = 0;
     s->crcount = 0;
     return st;
@@ -60,7 +83,9 @@
         if (kv_ok(st) && ops.begin != nullptr) st = ops.begin(s);
         kv_fieldcursor cur;
         kv_fieldfirst(s, &cur);
-        for (; cur.current != nullptr && kv_ok(st); kv_fieldnext(s, &cur))
+        // A lost output leaves out only the fields. begin and end still run, so that a driver can
+        // rely on the pair for its own state.
+        for (; cur.current != nullptr && goeson(s, st); kv_fieldnext(s, &cur))
             st = ops.plotfield(s, cur.current);
         if (ops.end != nullptr) {
             // end runs even after a failed field, and its status joins st through jerr_uperr.
@@ -77,7 +102,10 @@
     kv_status st = KV_SUCCESS;
     const int32_t w = std::min(f->width, maxwidth);
     const int64_t bottom = int64_t{f->y} + f->depth;
-    for (int64_t r = f->y; r < bottom && kv_ok(st);) {
+    // An emit whose bytes were dropped returns success, so the output is looked at before each
+    // slice is drawn. When the loop ends that way, the last emit may have been told that more
+    // slices follow, just as when an emit fails.
+    for (int64_t r = f->y; r < bottom && goeson(s, st);) {
         // With rows 24 and depth 50, the slices are 24, 24 and 2. The 64-bit bottom keeps y plus
         // depth from overflowing.
         const int32_t h = static_cast<int32_t>(std::min<int64_t>(rows, bottom - r));
